A simulated RAID member reads badly today when the source disk does, and then the row's parity, which is computed from the same source, reads badly too. So there is no way to try a reader on a set where one member is damaged and the others can make up for it.

Let a tester name failing members through the environment variable DVSIMRAIDFAULTS. Entries are separated by commas: a member ID alone for a dead disk, or with a block range, as in RAIDSIM00_01:100-199. Log affected members and malformed entries. Without the variable, reads stay as they are.

The simulator turns one source disk into the members of a set, and each piece of a member read is zeroed, read from the source or computed by XOR. Apart from trouble inside the simulator itself, a member read therefore fails when readSource fails, that is, when the source's readBlocks returns false or reports given-up runs. A member has no damage of its own.

That matters because parity comes from the same source. If a source block is unreadable, the data member holding it fails, and the parity member of that row fails at the same offset, because the XOR needs that block as well. Two members of one row are then bad at once, which single parity cannot repair. The most interesting case for a reassembling reader, one bad disk and the rest intact, cannot be produced by damaging the source.

The program does have a command-line switch that simulates read errors, but it is a single on/off flag and names neither a disk nor a block. What is missing is a fault tied to one member, placed above the source so that the other members never notice it.

The setting has to reach this code from outside. A constructor argument would force every place that builds a simulator to change, and a tester running the finished program could not use it. The test-image mode is already chosen through an environment variable, DVTESTROOT, so a second variable, DVSIMRAIDFAULTS, suits the same audience and leaves the class interface alone.

I key the entries by member ID rather than by slot number. Several simulators can exist in one run, and slot 1 would then be ambiguous. The ID is the simulator's name plus the two-digit slot, RAIDSIM00_01 for example, and the constructor already starts the member's display name with the same text, so a tester can read it off the disk list. The simulator's number comes from SimulatorCounter, which starts at 0, so it follows the order in which simulators are made.

An entry is either the bare ID or the ID, a colon and an inclusive range. A bare ID keeps the defaults of TMemberFault, block 0 to INT64_MAX, so a dead disk is simply the widest possible range and needs no separate flag. Block numbers count from the start of the member, including the leading area, because that is the firstBlock the read function receives. A tester can therefore damage the leading area too.

For the numbers I use StrToInt64, which the RAID layout code already provides and which raises EConvertError on anything but a whole number. The parser turns that exception into a rejected entry, and it also rejects an empty ID, a missing dash, a negative first block and a range that ends before it starts. A rejected entry is logged as a warning with its text and the variable's name, and the remaining entries still apply. Dropping it silently would be worse, since a tester would take a clean read as proof that recovery works.

The variable is parsed once, into a function-local static, when the first member is made. Parsing on each read would allow changing faults in mid-run, but it would repeat the warnings for malformed entries and let a member change its behaviour between two reads. The price is that a test must set the variable before the process makes its first simulator, which probably means a test process of its own. When the variable is unset the list is empty, and memberFaults returns before it even asks for the ID, so ordinary reads pay almost nothing.

In the read loop I could fail the whole request as soon as it touches a fault. However, the loop's own comment says that a failed piece does not stop it and that the rest of the buffer is still filled. I keep to that by making the border of a fault one more place where a piece ends. alikeBlocks returns how many blocks from the current position share one state, failing or good, and the two existing piece computations take that number as their upper bound in place of count. A failing piece is zeroed and makes the result false, and the loop moves on.

Take the entry RAIDSIM00_01:100-199, a member whose first sector is 0, a stripe of 128 and a read of 64 blocks from block 96. Under the present lines the first piece is min(64, 128 - 96) = 32 blocks and a second piece covers the other 32, all served normally. Under the new lines alikeBlocks first gives 100 - 96 = 4, so 4 good blocks are served. At block 100 the remaining 60 blocks lie inside the fault, so one piece of 60 is zeroed and the read returns false. Without the entry, alikeBlocks returns count unchanged and the pieces are 32 and 32 as before.

The bare entry RAIDSIM01_00 needs care with arithmetic. For a read at block 0, the length of the fault from there would be INT64_MAX - 0 + 1, which overflows. I therefore take the minimum of count - 1 and lastBlock - firstBlock and add 1 afterwards. For a read of 8 blocks that is min(7, INT64_MAX) + 1 = 8, so the whole request is one failing piece. Since the loop runs only while count is above 0, count - 1 is never negative.

Overlapping or adjacent ranges need no merging. If the position lies in any listed range, the piece ends with that range at the latest, and the next pass finds the other range if it continues there. A range beyond the end of the member has no effect, and an ID that matches no member does nothing. I leave the latter unreported, because members are made one simulator at a time and a later simulator may still bring that ID.

A member that has faults says so in the log when it is constructed, as an Info line carrying its ID. Without it, someone reading a log full of read errors could suspect the source or the reader. Calling getID in that constructor is safe: TRAIDSimulatorDisk is final, its own override runs, and both the simulator pointer and the index are set before the body starts. The opening comment on how reads are cut also has to mention fault borders, or it would become false.

A test should set the variable, build a parity set, and check three things. The named member returns false for a read touching its range, with the blocks on both sides still correct in the buffer when the read function itself is exercised. The other members of the same rows read cleanly, parity included. Finally, XORing the remaining members over the damaged rows gives back the source's data. A second case should put a malformed entry before a valid one and check that the valid one still takes effect.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/bytebuffers.h"
 #include "core/format.h"
@@ -18,14 +22,93 @@
 // Presents one source disk as the members of a striped set. The simulator sizes and creates one
 // member per slot, and each member keeps a pointer back to it for the layout and the source, so
 // the simulator and the source must outlive any use of the members, including those the disk
-// manager took. A member read is cut into pieces at the end of the leading area and at stripe
-// borders; each piece is zeroed, read from the source or computed by XOR.
+// manager took. A member read is cut into pieces at the end of the leading area, at stripe borders
+// and at the borders of simulated faults; each piece is zeroed, read from the source or computed
+// by XOR, and a piece inside a fault is zeroed and fails.
 std::atomic<int32_t> SimulatorCounter{0};
 
 // Blocks the source gave up count as a failed read.
 bool readSource(TDisk& source, uint32_t count, void* buffer, int64_t firstBlock)
 {
     return source.readBlocks(count, buffer, firstBlock) && source.getLastGivenUpRuns().empty();
+}
+
+// Names faults of single members, which damage to the source cannot give: that spoils the parity
+// of the row as well. Entries are separated by commas, each a member's ID alone (every block
+// fails) or with the first and last failing block, counted from the member's start:
+// "RAIDSIM00_01:100-199,RAIDSIM01_00". Read once, when the first member is made.
+constexpr const char* MemberFaultsVariable = "DVSIMRAIDFAULTS";
+
+// Both blocks belong to the fault.
+struct TMemberFault {
+    std::string memberID;
+    int64_t firstBlock = 0;
+    int64_t lastBlock = INT64_MAX;
+};
+
+// False when the entry has neither form.
+bool parseMemberFault(const std::string& entry, TMemberFault& fault)
+{
+    const size_t colon = entry.find(':');
+    fault.memberID = entry.substr(0, colon);
+    if (fault.memberID.empty()) return false;
+    if (colon == std::string::npos) return true;
+    const size_t dash = entry.find('-', colon);
+    if (dash == std::string::npos) return false;
+    try {
+        fault.firstBlock = StrToInt64(entry.substr(colon + 1, dash - colon - 1));
+        fault.lastBlock = StrToInt64(entry.substr(dash + 1));
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return fault.firstBlock >= 0 && fault.lastBlock >= fault.firstBlock;
+}
+
+// A malformed entry is logged and left out; the others still count.
+std::vector<TMemberFault> readMemberFaults()
+{
+    std::vector<TMemberFault> faults;
+    const char* setting = std::getenv(MemberFaultsVariable);
+    if (!setting) return faults;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        TMemberFault fault;
+        if (parseMemberFault(entry, fault))
+            faults.push_back(std::move(fault));
+        else
+            LogFmt(TLogLevel::Warning, "Ignoring malformed entry \"%s\" of %s", entry, MemberFaultsVariable);
+    }
+    return faults;
+}
+
+std::vector<TMemberFault> memberFaults(TDisk& member)
+{
+    static const std::vector<TMemberFault> all = readMemberFaults();
+    std::vector<TMemberFault> own;
+    if (all.empty()) return own;
+    const std::string id = member.getID();
+    for (const TMemberFault& fault : all)
+        if (fault.memberID == id) own.push_back(fault);
+    return own;
+}
+
+// How many of the count (at least 1) blocks from firstBlock are alike, all failing or all good;
+// faulty tells which.
+uint32_t alikeBlocks(const std::vector<TMemberFault>& faults, int64_t firstBlock, uint32_t count, bool& faulty)
+{
+    int64_t alike = count;
+    faulty = false;
+    for (const TMemberFault& fault : faults) {
+        if (firstBlock > fault.lastBlock) continue;
+        if (firstBlock >= fault.firstBlock) {
+            faulty = true;
+            // 1 is added last, as a fault of the whole member ends at INT64_MAX.
+            return static_cast<uint32_t>(std::min(int64_t{count} - 1, fault.lastBlock - firstBlock) + 1);
+        }
+        alike = std::min(alike, fault.firstBlock - firstBlock);
+    }
+    return static_cast<uint32_t>(alike);
 }
 
 }  // namespace
@@ -64,6 +147,7 @@
 {
     BlockCount = memberBlocks + firstSector;
     setName(Format("%s_%.2d_%s", simulator->getName(), index, simulator->getSourceDisk()->getName()));
+    if (!memberFaults(*this).empty()) LogFmt(TLogLevel::Info, "%s has simulated read faults", getID());
 }
 
 std::string TRAIDSimulatorDisk::getID()
@@ -88,6 +172,7 @@
     TDisk* source = simulator->getSourceDisk();
     const int64_t firstSector = params.getFirstSector(memberIndex);
     const int64_t stripe = params.stripeSectors;
+    const std::vector<TMemberFault> faults = memberFaults(*this);
     auto* out = static_cast<uint8_t*>(buffer);
     TPageBuffer parityData;
     bool ok = true;
@@ -95,9 +180,16 @@
     // failure is reported at the end.
     while (count > 0) {
         uint32_t piece = 0;
-        if (firstBlock < firstSector) {
+        bool faulty = false;
+        // No piece crosses the border of a simulated fault.
+        const uint32_t alike = alikeBlocks(faults, firstBlock, count, faulty);
+        if (faulty) {
+            piece = alike;
+            std::memset(out, 0, uint64_t{piece} * BlockSize);
+            ok = false;
+        } else if (firstBlock < firstSector) {
             // The area before the set's data.
-            piece = static_cast<uint32_t>(std::min<int64_t>(count, firstSector - firstBlock));
+            piece = static_cast<uint32_t>(std::min<int64_t>(alike, firstSector - firstBlock));
             std::memset(out, 0, uint64_t{piece} * BlockSize);
         } else {
             const int64_t rel = firstBlock - firstSector;
@@ -106,7 +198,7 @@
             // A piece stays within one stripe, as the next row maps elsewhere in the source. With
             // stripes of 16, rel 30 and count 10 give row 1, offset 14 and a piece of 2; the other
             // 8 start row 2.
-            piece = static_cast<uint32_t>(std::min<int64_t>(count, stripe - offset));
+            piece = static_cast<uint32_t>(std::min<int64_t>(alike, stripe - offset));
             const uint64_t bytes = uint64_t{piece} * BlockSize;
             int64_t stripeBlock = 0;
             if (params.computeStripeBlock(memberIndex, row, stripeBlock)) {
